A certificate write ignores the result the head gives for each chunk, so a refused chunk is followed by the next one and the write can end in `CertificateWritten`. A refused chunk should end the write with an audit entry and `ErrorOccurred`. A `GetCertificate` answer that brings no certificate data should end a running read the same way, instead of going to `MessageReceived`. A transfer whose awaited answer times out, or is an exception, should be over. Later certificate answers should then go to `MessageReceived` and not revive it, as should `GetCertificate` answers when nothing is being read.

I start with the write direction, because that is where a wrong success can be reported. `SetCertificateAsyncCallback` checks that `writeOffset_` is not 0 and that the answer's function is `kSetCertificate`. It then either sends the next chunk or finishes. It does not look at `result()`, so an answer in which the head declines a chunk counts as much as one in which it accepts it.

Take a certificate of 2500 characters, whose chunks start at 0, 1024 and 2048. Suppose the head accepts the first chunk and answers the second with a result other than `kSuccess`. When that second answer arrives, `writeOffset_` is 2048, which is below 2500. The present lines therefore send the chunk at 2048 and move `writeOffset_` to 3072. The third answer then emits `CertificateWritten`, although the head never accepted characters 1024 to 2047.

The interface describes `CertificateWritten` as the head having confirmed the last chunk, so a listener is entitled to take it as proof. The other asynchronous setters already have a test for this: `Confirmed` demands `kSuccess`, and its comment says that a write counts only when the head confirms it. The certificate write should follow the same rule. `Confirmed` is defined further down than the certificate code, so I move it unchanged to the helpers at the top.

For a refused chunk I reuse `AbortCertificateTransfer`. It already writes the reason to the audit trail, drops the progress and emits `ErrorOccurred` last. In the example the second answer now stops the write, and the reason names character 1024, which is `writeOffset_` minus `kCertificateChunk`. The chunk at 2048 is not sent and `CertificateWritten` is not emitted. The code given to `ErrorOccurred` remains `kHeadTimeoutCode`, so a waiting job ends the way it does for the other aborted transfers.

The read direction has a related hole. `GetCertificateAsyncCallback` returns false when the answer carries no `CertificateData`, so the message goes on to `MessageReceived`. By then `HandleAnswerLater` has already cleared `pending_`, because the function matched, and the watchdog has nothing left to count down. A job that waits for `CertificateReceived` or `ErrorOccurred` then hears neither. During a read, such an answer now goes through `AbortCertificateTransfer` as well.

I do not add a result check for an answer that does carry a chunk. There the data itself shows that the head delivered something, and refusing it would change what a read accepts today. A write answer has only its result to go by, so the two directions need different tests.

The second half of the problem is that a transfer outlives its own failure. When the deadline expires, `Watchdog` clears `pending_` and emits `ErrorOccurred`, but it leaves `writeOffset_` and the read progress untouched. If the head answers `SetCertificate` a little later, the callback still sees a nonzero `writeOffset_` and sends another chunk. The waiting job has been told of a failure while the write goes on, and it might even be told of success afterwards.

An exception answer leaves the same residue. `HandleAnswerLater` returns as soon as `EvaluateMessage` reports an exception body, and nothing resets the transfer on that path. I do not want an extra `ErrorOccurred` here, since the exception has its own signals. Forgetting the progress is enough. That has to happen before `EvaluateMessage` runs, because a listener called from there might start a new transfer, and a reset afterwards would wipe it out.

Both places need the same step, so I put it in one helper, `EndTransfer`, which looks at the function and forgets only the direction it belongs to. It is a free function that takes the members by reference, because a new private method would have to be declared in the header. I considered calling `AbortCertificateTransfer` from the watchdog, but that would add an audit row to every certificate time-out and drop both directions at once. A log line with the progress is the more modest choice.

For the write, 0 in `writeOffset_` already means that none is under way. The read has no such mark: `readChunks_` is 0 both before any read and right after one has started. I use a value that cannot occur as a count, `kNoRead`, and set it in the constructor, when the first request cannot be queued, and at every end of a read. Using `pending_` as the mark would be fragile, because it is a single slot that another asynchronous command can replace, and callers can clear it through `ClearPendingAsyncCommand`.

With that mark, a `GetCertificate` answer that arrives while nothing is being read is no longer gathered. It goes to `MessageReceived`, which the interface describes as the place for answers that no synchronous command and no certificate transfer took. The present lines would accept a final chunk that arrives after a finished read and emit `CertificateReceived` a second time, probably with the new text appended to the old. Under the new lines that signal comes once per read.

The end of a read deserves care for another reason. Today `CertificateReceived` is emitted with a reference to `readCertificate_` itself. A handler that starts the next read from inside the signal would make `GetCertificateAsync` reset that member, and so empty the certificate it is still looking at. I move the text into a local first, mark the read as over, and emit the local. The handler then holds a certificate that no new read can touch.

One limit follows from the wait being kept in a single slot. If a different asynchronous command has taken over `pending_` and that one expires, `EndTransfer` does nothing, because the expired function is not a certificate function. That seems right to me, since the expiry says nothing about the certificate exchange. `AbortCertificateTransfer` keeps resetting both directions, now with `kNoRead` for the read.

A test should refuse the middle chunk of a 2500 character certificate and expect one `ErrorOccurred`, no third chunk and no `CertificateWritten`. A second should let a write time out, deliver a successful `SetCertificate` answer afterwards, and expect it in `MessageReceived` with nothing further sent. For the read, an answer without certificate data should give `ErrorOccurred`, and a final chunk repeated after the end should not give a second `CertificateReceived`. An exception answer in either direction should be followed by a fresh transfer that runs to its normal end.

@@ -68,6 +68,35 @@
     std::shared_ptr<HeadLinkThread> link_;
 };
 
+// The chunk count while no certificate is being read. A read that has just started stands at 0, so
+// 0 cannot serve as the mark.
+constexpr unsigned kNoRead = ~0U;
+
+// A write counts only when the head confirms it.
+bool Confirmed(const std::shared_ptr<HeadMessage>& message)
+{
+    return message && message->GetRoot()->result() == Head::Result::kSuccess;
+}
+
+// Forgets the certificate transfer that an exchange with this function belonged to, after the
+// exchange has failed. Without this an answer that comes later would carry on with a transfer
+// whose end has already been reported. Other functions leave both directions alone.
+void EndTransfer(Head::Function function, unsigned& readChunks, Certificate& readCertificate, unsigned& writeOffset)
+{
+    if (function == Head::Function::kGetCertificate) {
+        if (readChunks != kNoRead) {
+            LOG(ERROR) << "Reading certificate from head given up after " << readChunks << " chunks";
+        }
+        readChunks = kNoRead;
+        readCertificate = Certificate{};
+    } else if (function == Head::Function::kSetCertificate) {
+        if (writeOffset != 0) {
+            LOG(ERROR) << "Writing certificate to head given up at character " << writeOffset - kCertificateChunk;
+        }
+        writeOffset = 0;
+    }
+}
+
 unsigned CheckedTimeout(const char* key, unsigned value, unsigned fallback)
 {
     if (value < kMinAnswerTimeout) {
@@ -94,6 +123,8 @@
     // mainloop_; the parameters they came from are empty by now.
     const auto link = std::make_shared<kesto::DataLink>(transceiver_, static_cast<int>(section.GetMaxSendAttempts()));
     transport_ = std::make_shared<kesto::Transport>(link);
+    // The member starts at 0, which would stand for a read waiting for its first chunk.
+    readChunks_ = kNoRead;
     answerTimeout_ =
         CheckedTimeout("HeadAnswerTimeoutMilliseconds", section.GetHeadAnswerTimeoutMilliseconds(), 4000);
     slowAnswerTimeout_ = CheckedTimeout("HeadAnswerTimeoutForSlowCommandsMilliseconds",
@@ -581,7 +612,14 @@
         // next chunk and mark it pending; clearing afterwards would drop that new deadline.
         pending_.reset();
     }
-    if (EvaluateMessage(message->GetRoot())) {
+    const auto* root = message->GetRoot();
+    if (root->data_as_Exception() != nullptr) {
+        // An exception in place of a chunk's answer ends the transfer. This comes before the
+        // evaluation, whose signals may lead a listener to start a new transfer; ending it
+        // afterwards would drop the new one.
+        EndTransfer(root->function(), readChunks_, readCertificate_, writeOffset_);
+    }
+    if (EvaluateMessage(root)) {
         return;
     }
     if (GetCertificateAsyncCallback(message) || SetCertificateAsyncCallback(message)) {
@@ -606,6 +644,9 @@
         return true;
     }
     LOG(INFO) << "Watchdog Time has expired!";
+    // The job hears of the failure below, so an answer that still comes must not go on with the
+    // transfer.
+    EndTransfer(pending_->function, readChunks_, readCertificate_, writeOffset_);
     pending_.reset();
     LoseHead();
     ErrorOccurred.Emit(Code(kHeadTimeoutCode));
@@ -659,15 +700,27 @@
     readChunks_ = 0;
     readParam_ = param;
     readCertificate_ = Certificate{param.type, ""};
-    return SendAsync(CreateGetCertificateMessage(param, 0), Head::Function::kGetCertificate);
-}
-
+    if (!SendAsync(CreateGetCertificateMessage(param, 0), Head::Function::kGetCertificate)) {
+        readChunks_ = kNoRead;
+        return false;
+    }
+    return true;
+}
+
+// Takes the answers to GetCertificate while a read is under way. Without one the answer belongs to
+// no transfer and is left to MessageReceived.
 bool SimpleHeadCommands::GetCertificateAsyncCallback(const std::shared_ptr<HeadMessage>& message)
 {
     const auto* root = message->GetRoot();
+    if (readChunks_ == kNoRead || root->function() != Head::Function::kGetCertificate) {
+        return false;
+    }
     const auto* chunk = root->data_as_CertificateData();
-    if (chunk == nullptr || root->function() != Head::Function::kGetCertificate) {
-        return false;
+    if (chunk == nullptr) {
+        // The answer has ended the wait, so Watchdog would not report this read any more.
+        AbortCertificateTransfer("Head answered without certificate data after " + std::to_string(readChunks_) +
+                                 " chunks: result " + Head::EnumNameResult(root->result()));
+        return true;
     }
     // The offset is held to 16 bits, so it cannot show how much has been read; the separate chunk
     // count does that for the limit below.
@@ -693,8 +746,13 @@
         SendAsync(CreateGetCertificateMessage(readParam_, readOffset_), Head::Function::kGetCertificate);
         return true;
     }
-    LOG(INFO) << "Received from head:\n" << gas::ToString(readCertificate_);
-    CertificateReceived.Emit(readCertificate_);
+    // The read is over before the signal goes out, and the text is out of the member: a handler may
+    // start the next read without emptying the certificate it was given.
+    const Certificate certificate = std::move(readCertificate_);
+    readCertificate_ = Certificate{};
+    readChunks_ = kNoRead;
+    LOG(INFO) << "Received from head:\n" << gas::ToString(certificate);
+    CertificateReceived.Emit(certificate);
     return true;
 }
 
@@ -705,7 +763,7 @@
     LOG(ERROR) << reason;
     writer_->WriteCodeWithParameter(Code(kHeadErrorCode), reason);
     readOffset_ = 0;
-    readChunks_ = 0;
+    readChunks_ = kNoRead;
     readCertificate_ = Certificate{};
     writeOffset_ = 0;
     pending_.reset();
@@ -736,13 +794,21 @@
     return true;
 }
 
-// Each answer to SetCertificate releases the next chunk. With 2500 characters the chunks start at
-// 0, 1024 and 2048; the third answer finds writeOffset_ at 3072, past the end, and ends the
-// transfer. Exactly 1024 characters take one chunk.
+// Each confirmed answer to SetCertificate releases the next chunk. With 2500 characters the chunks
+// start at 0, 1024 and 2048; the third answer finds writeOffset_ at 3072, past the end, and ends
+// the transfer. Exactly 1024 characters take one chunk. An answer that does not confirm its chunk
+// aborts the transfer, since the certificate in the head would have a gap.
 bool SimpleHeadCommands::SetCertificateAsyncCallback(const std::shared_ptr<HeadMessage>& message)
 {
     if (writeOffset_ == 0 || message->GetRoot()->function() != Head::Function::kSetCertificate) {
         return false;
+    }
+    if (!Confirmed(message)) {
+        // writeOffset_ is already at the next chunk; the refused one starts a chunk before it.
+        AbortCertificateTransfer("Head did not accept the certificate chunk at character " +
+                                 std::to_string(writeOffset_ - kCertificateChunk) + ": result " +
+                                 Head::EnumNameResult(message->GetRoot()->result()));
+        return true;
     }
     if (writeOffset_ < writeCertificate_.blob.size()) {
         const unsigned offset = writeOffset_;
@@ -808,14 +874,6 @@
     LOG(INFO) << "Sending to head (async): SetConfiguration\n" << gas::ToString(data);
     return SendAsync(CreateSetConfigurationMessage(data), Head::Function::kSetConfiguration);
 }
-
-namespace {
-// A write counts only when the head confirms it.
-bool Confirmed(const std::shared_ptr<HeadMessage>& message)
-{
-    return message && message->GetRoot()->result() == Head::Result::kSuccess;
-}
-}  // namespace
 
 bool SimpleHeadCommands::SetConfigurationResult(const std::shared_ptr<HeadMessage>& message)
 {
